On a curved alignment, a type 4 point that moves along a cross line fails when that line runs parallel to the control's tangent at the point last located, even if the line plainly meets the offset parallel further along the curve. Such a point should be solved when its crossing can be found without ambiguity. Where two different crossings come into question, it should still fail rather than guess.

For a point without a fixed station, the solve asks IntersectLineWithParallel for the crossing of start.crossLine with the parallel at offset t, and the only starting frame it offers is last.frame. If that call gives no value, the whole solve ends with Type4Outcome::Failed. The function begins with the tangent of the frame it is given, so a cross line parallel to that tangent has nothing to intersect on the first step. The result then says nothing about whether the line meets the parallel on another part of the alignment.

Take a right curve of radius 1000 without spirals, a deflection of 90 degrees, a point last located on the back tangent, t = 10 and the cross line x = 30. The back tangent's parallel is x = 10, so the two lines are parallel and the present call returns no value, which means Failed. Yet the arc's parallel has radius 990 about (1000, 0) and meets x = 30 at y = sqrt(990² - 970²), about 198.0. Starting from the ahead tangent, the first crossing is (30, 990), and the following tangents bring y down through roughly 436 and 257 towards 198.0. With the new lines, that crossing is returned and the pass carries on to the relocation.

I try last.frame first and return its crossing untouched, so a line that is found today gives the same point and frame. Only after a failure on an alignment with curveFlag set do I start again from the two end tangents. Their frames need no extra computation: the back tangent has angle 0, normal (1, 0) and foot (0, 0), while the ahead tangent has delta, aheadNormal and aheadFoot. Without a curve both describe the same straight line, so a retry could add nothing and the helper returns at once.

Picking the crossing nearest to the last point looks tempting, but it breaks down on the arc. A line parallel to the tangent at a point of the arc, lying on its inner side, can cut the parallel twice, symmetrically about the normal through that point, so both crossings are equally far away. With a cross line 40 inside that tangent and t = 10, the crossings lie about 241.9 to either side. I therefore accept a crossing when one tangent alone gives it, or when both give the same point within 0.001 ft. Two different points leave the solve Failed, as it is now. One limit remains: if a second crossing exists but the search from its tangent does not settle, the single one found is taken.

A test should pin down the x = 30 case as Settled with its point near (30, 198.0), and its mirror with a start on the ahead tangent and a line parallel to that tangent. It should also check that the symmetric arc case stays Failed, and that a zero crossLine or a parallel line on a straight control still fails. The callers that place girder lines and their points use the same function, so they will probably get a solved point where they now handle a failure; listings that contain such a failure are worth checking.

@@ -16,6 +16,33 @@
 namespace quillon::engine {
 
 using geometry::Pair;
+
+namespace {
+
+// Two crossings at most this far apart (feet) are the same one.
+constexpr double kSameCrossing = 0.001;
+
+// The crossing of `crossLine` with the parallel at offset q, sought from the frame `start`. A line
+// parallel to the tangent there may still meet the parallel elsewhere on a curve: it is then sought
+// from the back and the ahead tangent. No value when these lead to two different crossings, as
+// nothing tells which of them is meant.
+std::optional<geometry::ParallelCrossing> CrossingWithParallel(
+    const geometry::HorizontalAlignment& h, const geometry::AlignmentFrame& start, Pair crossLine,
+    double q) {
+    const auto crossing = geometry::IntersectLineWithParallel(h, start, crossLine, q);
+    // Without a curve every frame has the same tangent.
+    if (crossing || !h.curveFlag) return crossing;
+    const geometry::AlignmentFrame back{0.0, {1.0, 0.0}, {0.0, 0.0}};
+    const geometry::AlignmentFrame ahead{h.delta, h.aheadNormal, h.aheadFoot};
+    const auto fromBack = geometry::IntersectLineWithParallel(h, back, crossLine, q);
+    const auto fromAhead = geometry::IntersectLineWithParallel(h, ahead, crossLine, q);
+    if (!fromBack) return fromAhead;
+    if (fromAhead && std::abs(fromAhead->point - fromBack->point) > kSameCrossing)
+        return std::nullopt;
+    return fromBack;
+}
+
+}  // namespace
 
 Type4Placing Type4PlacingOf(const GirderLine& line, const Type4Values& values) {
     const double x = line.elevationShift;
@@ -69,8 +96,7 @@
             solution.point = last.point;
             settled = true;
         } else {
-            const auto crossing =
-                geometry::IntersectLineWithParallel(h, last.frame, start.crossLine, t);
+            const auto crossing = CrossingWithParallel(h, last.frame, start.crossLine, t);
             if (!crossing) return end(Type4Outcome::Failed);
             solution.point = crossing->point;
             const auto again = geometry::LocatePointFrom(h, crossing->point, crossing->frame.phi);
